Filling a block image makes very many small calls on ByteWriter, and several of them do more work than the bytes require. The range check carries the code for its error message, 16-bit and 32-bit writes go through the buffer member again for each byte, a 32-bit read decides the byte order once per byte, and a text field is zeroed in full before the text overwrites part of it. Please make these paths cheaper. Stored bytes, returned values, exception types and message texts must stay exactly as they are, and a rejected access must still leave the buffer untouched.

ByteWriter is the lowest layer of the builder: block headers, row data and names go through it a few bytes at a time. Undo entries write their names with text and a width of 8, and lob ids and row data go in with raw. A single call is cheap, so what counts is the fixed cost around the one to four bytes it moves. I have no measurements, so I limit myself to work that the code plainly does not need.

The first cost is in check. The test is two comparisons and a subtraction, but the same function also holds the throw expression, with three std::to_string calls and a chain of string concatenations. None of that runs when the range fits, yet it makes check large, and a compiler is less willing to inline a large function. I move the throw into a [[noreturn]] function in an unnamed namespace. What remains in check is the condition and one call, which is small enough to be a good candidate for inlining, although the compiler still decides.

The second cost is less obvious. The integer writers store through bytes_[offset + i], where bytes_ is a uint8_t* member of the object. On the usual platforms uint8_t is a character type, so a store through it may alias anything, including bytes_ itself. After each byte the compiler therefore has to assume that the pointer may have changed and load it again, and this also makes it harder to combine the four stores into one. Copying bytes_ + offset into a local pointer removes the doubt, because the address of that local never escapes.

I apply this to the little-endian branches of u16 and u32 and to u16_big and u32_big. In the two 32-bit writers I also replace the loop with four plain assignments, since the count is fixed and the shifts then stand in the code as constants. Writing 0x01020304 little-endian gives the bytes 04 03 02 01 today, and p[0] to p[3] receive the same bytes with shifts of 0, 8, 16 and 24. Big-endian order gives 01 02 03 04 both before and after.

An alternative would be to memcpy a whole uint32_t and swap it when the host order differs. I decide against it, because that needs knowledge of the host's byte order, and the value of this class lies in spelling out the order byte by byte. Shifts on values mean the same on any host, and with a local pointer a compiler is free to merge them anyway.

On the reading side, get_u32 evaluates order_ == BIG inside its loop, so one value costs four tests of something that cannot change during the call. An optimiser may move the test out of the loop, but I would rather not depend on that. The new form loads the four bytes into uint32_t variables and picks one of two expressions with a single test. For the bytes 04 03 02 01 in a little-endian writer, both forms return 0x01020304. Because the operands are uint32_t, shifting the top byte by 24 stays in unsigned arithmetic.

The last cost is in text. It calls fill for the whole field and then raw for the part that holds characters, so those bytes are written twice and the range is checked twice. With a width of 8 and a name of five characters, it writes eight zeros and then five characters, thirteen bytes in total. The new body checks the field once, copies the five characters and zeroes the remaining three bytes, so each byte is written once. With "ABCDEFGHIJ" and a width of 3, it copies ABC and has nothing to zero.

The edge cases of text need care. An empty string must still clear the whole field, so the copy is skipped and the memset covers the full width. A string as long as the field or longer leaves no rest, so the memset is skipped. A width of zero writes nothing but still goes through check, which keeps rejecting an offset beyond the buffer.

Failures must look the same as before. In an 8-byte buffer, a text field of width 4 at offset 6 is refused today by the check inside fill, before any byte changes, with "builder write of 4 bytes at 6 outside 8 bytes". In the new body check receives the same offset and width before the first memcpy, so the exception and its text are identical. In the integer writers, check also stays ahead of the first store.

Tests should pin down results rather than speed. Useful cases are both byte orders for 16-bit and 32-bit values with four distinct bytes, and text that is empty, shorter than, equal to and longer than its field, written over a buffer prefilled with a non-zero value so that a missed zero shows up. One more case should compare the exact message and confirm that the buffer is unchanged after a refused text write.

@@ -10,13 +10,24 @@
 
 namespace zb {
 
+namespace {
+
+// Kept apart from check, which every access calls: without the string building, check is small
+// enough to be inlined.
+[[noreturn]] void throw_outside(size_t offset, size_t width, size_t size)
+{
+    throw std::out_of_range("builder write of " + std::to_string(width) + " bytes at " + std::to_string(offset) +
+                            " outside " + std::to_string(size) + " bytes");
+}
+
+} // namespace
+
 void ByteWriter::check(size_t offset, size_t width) const
 {
     // Comparing width with the room left never forms offset + width, so it cannot overflow: size
     // 8, offset 6 and width 4 throw because 4 > 2.
     if (offset > size_ || width > size_ - offset)
-        throw std::out_of_range("builder write of " + std::to_string(width) + " bytes at " + std::to_string(offset) +
-                                " outside " + std::to_string(size_) + " bytes");
+        throw_outside(offset, width, size_);
 }
 
 void ByteWriter::u8(size_t offset, uint8_t value)
@@ -32,8 +43,11 @@
         u16_big(offset, value);
     else {
         check(offset, 2);
-        bytes_[offset] = (uint8_t)(value & 0xff);
-        bytes_[offset + 1] = (uint8_t)(value >> 8);
+        // A uint8_t store may alias the member bytes_, so writing through a local pointer, here
+        // and in the writers below, saves reloading it after each byte.
+        uint8_t* p = bytes_ + offset;
+        p[0] = (uint8_t)(value & 0xff);
+        p[1] = (uint8_t)(value >> 8);
     }
 }
 
@@ -43,23 +57,30 @@
         u32_big(offset, value);
     else {
         check(offset, 4);
-        for (int i = 0; i < 4; i++)
-            bytes_[offset + (size_t)i] = (uint8_t)(value >> (8 * i));
+        uint8_t* p = bytes_ + offset;
+        p[0] = (uint8_t)(value & 0xff);
+        p[1] = (uint8_t)(value >> 8);
+        p[2] = (uint8_t)(value >> 16);
+        p[3] = (uint8_t)(value >> 24);
     }
 }
 
 void ByteWriter::u16_big(size_t offset, uint16_t value)
 {
     check(offset, 2);
-    bytes_[offset] = (uint8_t)(value >> 8);
-    bytes_[offset + 1] = (uint8_t)(value & 0xff);
+    uint8_t* p = bytes_ + offset;
+    p[0] = (uint8_t)(value >> 8);
+    p[1] = (uint8_t)(value & 0xff);
 }
 
 void ByteWriter::u32_big(size_t offset, uint32_t value)
 {
     check(offset, 4);
-    for (int i = 0; i < 4; i++)
-        bytes_[offset + (size_t)i] = (uint8_t)(value >> (24 - 8 * i));
+    uint8_t* p = bytes_ + offset;
+    p[0] = (uint8_t)(value >> 24);
+    p[1] = (uint8_t)(value >> 16);
+    p[2] = (uint8_t)(value >> 8);
+    p[3] = (uint8_t)(value & 0xff);
 }
 
 void ByteWriter::raw(size_t offset, const void* data, size_t length)
@@ -72,9 +93,15 @@
 
 void ByteWriter::text(size_t offset, const std::string& value, size_t width)
 {
-    // The whole field is zeroed first, then at most width bytes of text are copied.
-    fill(offset, 0, width);
-    raw(offset, value.data(), value.size() < width ? value.size() : width);
+    // One check covers the whole field. At most width bytes of text are copied, and only the rest
+    // of the field is zeroed, so each byte is written once.
+    check(offset, width);
+    size_t used = value.size() < width ? value.size() : width;
+    uint8_t* field = bytes_ + offset;
+    if (used > 0)
+        memcpy(field, value.data(), used);
+    if (used < width)
+        memset(field + used, 0, width - used);
 }
 
 void ByteWriter::fill(size_t offset, uint8_t value, size_t length)
@@ -100,12 +127,10 @@
 uint32_t ByteWriter::get_u32(size_t offset) const
 {
     check(offset, 4);
-    uint32_t v = 0;
-    for (int i = 0; i < 4; i++) {
-        uint32_t byte = bytes_[offset + (size_t)i];
-        v |= order_ == BIG ? byte << (24 - 8 * i) : byte << (8 * i);
-    }
-    return v;
+    const uint8_t* p = bytes_ + offset;
+    uint32_t a = p[0], b = p[1], c = p[2], d = p[3];
+    // The order is tested once per value, not once per byte.
+    return order_ == BIG ? (a << 24) | (b << 16) | (c << 8) | d : (d << 24) | (c << 16) | (b << 8) | a;
 }
 
 } // namespace zb
